The event system tests hardly look at what a pointer event contains. The derived button notes only whether it is pressed, and the derived scroll view notes only its dragging state and the pointer position when a drag begins and ends. An event with the wrong finger id, or with the current position where the press position belongs, would go unnoticed, although widgets derived in the game receive these events. Please cover the finger, position and press position for down, up, click and drags, plus the total drag movement, including two fingers at once and a press that becomes a drag.

The handlers of CanvasPointerTarget receive a CanvasPointerEvent with four fields: fingerId, position, delta and pressPosition. The widgets in this test that derive from the engine's own are the natural place to look at those fields, because they override the handlers just as game code does. At present they discard most of what they are given. ReportingButton stores isPressed() after the base has run, and ReportingScrollView stores isDragging() together with event.position for the begin and the end of a drag.

That leaves room for quite plausible mistakes. Suppose the event system filled pressPosition with the touch's current position. For the drag that goes down at (360, 440), moves to (380, 480) and ends at (390, 500), seen would still hold (false, (380, 480)) and (true, (390, 500)), and both comparisons would pass. The same is true if fingerId were left at its default of 0 for every pointer.

The test with two fingers has a similar blind spot. It compares only the names of the buttons and the kinds of event, so it proves that finger 1 reaches the left button and finger 2 the right one. It does not prove that the event handed to the right button says 2.

I want the widgets to record the event itself. The simplest form that reads well in a failure is a line of text, such as "up 0 at 344,933 from 340,930": the handler, the finger, the position and the press position. The tests already compare vectors of strings, so a mismatch prints as readable lines. Storing copies of CanvasPointerEvent would need an equality operator and a printer before gtest could show anything useful, and that is more machinery than these checks deserve.

The helper, describe, turns coordinates into whole numbers with int(). That is safe here because all the touches I feed in lie on whole pixels, and these events carry window pixels as Input reports them. If a later test used fractional positions, the truncation would hide the fraction, so the comment on the helper says that it writes whole pixels.

ReportingButton gets a told list and also overrides handlePointerClick, since a click carries the same event type and is the one that most game code reacts to. Each override still calls the base first and then records, which matches the order that CanvasButton asks of its subclasses. pressedSeen keeps its two entries per tap, because the click handler adds nothing to it, so the existing expectation of true then false is unaffected.

ReportingScrollView records begin and end in its own told list, before calling the base, as it already does with seen. Drag events need different treatment. How many are sent is not something the header promises: there may or may not be one in the frame of the release. Pinning an exact list would therefore test a detail nobody has agreed to. I keep the description of the last drag and the sum of the deltas instead, and both hold however the movement is split.

The sum is a useful quantity in its own right. For the existing drag from (360, 440) to (390, 500) it has to be (30, 60). CanvasPointerEvent describes delta as the movement since the last event of this pointer, so the deltas of a drag ought to add up to the whole distance from the press. The movement made before the threshold is passed is the doubtful part. I expect it to be included in the first drag, which is probably what keeps scrolled content under the finger.

For the two-finger tests I need buttons that record, and they should still write their names into the shared log so that the existing comparisons stay. Building them by hand would mean repeating the three listeners. Making the fixture's button helper a template over the button type, with engine::CanvasButton as the default, avoids that. A call without a template argument still returns an engine::CanvasButton&, so existing calls compile and behave as before. The header's use of requires shows that the program is built as C++20, so a defaulted function template argument is no concern.

The press test uses a button centred at (360, 940) in window pixels. The finger goes down at (340, 930), moves to (344, 933) and is released. That movement is 5 pixels long, under the default dragThreshold of 10, so a click still follows. The expected lines are "down 0 at 340,930 from 340,930", then "up 0 at 344,933 from 340,930" and "click 0 at 344,933 from 340,930". An event that confused its two positions would fail on the second line.

The same finger then goes down again at (400, 950) and is released at (400, 700), well outside the button. The button must hear a down and an up, with the up carrying the release position and the new press position, and no click. This catches a press position left over from the earlier touch, which would show as 340,930 where 400,950 is expected.

A press on a button inside a scroll view is the case where two targets share one pointer. The finger goes down at (360, 640), makes a small move to (360, 645) and then jumps to (400, 700). The row should be told of its down and its up at (400, 700) from (360, 640), without a click. The view should be told that the drag began and ended at (400, 700), also from (360, 640), with a total movement of (40, 60). I release where the drag began on purpose, so the row's up has the same position whether it arrives at the release or already when the drag starts.

The last case drags two views with fingers 3 and 4 in the same frames. Each view has its own press position, its own end position and its own total: (-10, 60) on the left and (-40, 50) on the right. The ids are deliberately not 0, because 0 is the default in CanvasPointerEvent and would pass even if nobody set it. If the movement of one finger leaked into the other, the totals would differ straight away. Since the views do not overlap, each finger has only one possible target.

All of this stays inside the test file and relies on what the headers already promise. No engine behaviour changes, and the existing checks remain as they are, with the new expectations beside them. What has to be confirmed by running it is mainly the handling of movement below the threshold. If that expectation failed, I would look at how the event system computes the first delta before touching the test.

@@ -20,12 +20,14 @@
 protected:
     CanvasEventSystemTest() { events = world().createObject("events").addComponent<engine::CanvasEventSystem>(); }
 
-    // A 200 x 100 button with an image, centred at `position` from the canvas centre.
-    engine::CanvasButton& button(const std::string& name, engine::GameObject& parent, glm::vec2 position = {0, 0})
+    // A 200 x 100 button with an image, centred at `position` from the canvas
+    // centre; of a derived type when the test names one.
+    template <class Button = engine::CanvasButton>
+    Button& button(const std::string& name, engine::GameObject& parent, glm::vec2 position = {0, 0})
     {
         auto& rt = element(name, parent, {200, 100}, position);
         rt.gameObject().addComponent<engine::CanvasImage>();
-        auto* b = rt.gameObject().addComponent<engine::CanvasButton>();
+        auto* b = rt.gameObject().addComponent<Button>();
         b->onPointerDown.add([this, name] { log.push_back(name + " down"); });
         b->onPointerUp.add([this, name] { log.push_back(name + " up"); });
         b->onClick.add([this, name] { log.push_back(name + " click"); });
@@ -251,34 +253,62 @@
 
 namespace {
 
+// What a handler was told, in whole pixels: "up 0 at 344,933 from 340,930" is
+// finger 0 going up at (344, 933) after it went down at (340, 930).
+std::string describe(const std::string& what, const engine::CanvasPointerEvent& event)
+{
+    const auto pixels = [](glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    return what + " " + std::to_string(event.fingerId) + " at " + pixels(event.position) + " from " +
+           pixels(event.pressPosition);
+}
+
 // Widgets derived the way the game derives its own: the button reports after
 // the base has handled the pointer, the scroll view before.
 class ReportingButton : public engine::CanvasButton {
 public:
     std::vector<bool> pressedSeen;
+    std::vector<std::string> told; // every event, described
     void handlePointerDown(const engine::CanvasPointerEvent& event) override
     {
         engine::CanvasButton::handlePointerDown(event);
         pressedSeen.push_back(isPressed());
+        told.push_back(describe("down", event));
     }
     void handlePointerUp(const engine::CanvasPointerEvent& event) override
     {
         engine::CanvasButton::handlePointerUp(event);
         pressedSeen.push_back(isPressed());
+        told.push_back(describe("up", event));
+    }
+    void handlePointerClick(const engine::CanvasPointerEvent& event) override
+    {
+        engine::CanvasButton::handlePointerClick(event);
+        told.push_back(describe("click", event));
     }
 };
 
 class ReportingScrollView : public engine::CanvasScrollView {
 public:
     std::vector<std::pair<bool, glm::vec2>> seen; // dragging before the base ran, pointer
+    std::vector<std::string> told;                // begin and end, described
+    std::string lastDrag;                         // the latest drag event, described
+    glm::vec2 dragged{0.0f};                      // the sum of the drag events' movements
     void handleBeginDrag(const engine::CanvasPointerEvent& event) override
     {
         seen.emplace_back(isDragging(), event.position);
+        told.push_back(describe("begin", event));
         engine::CanvasScrollView::handleBeginDrag(event);
     }
+    void handleDrag(const engine::CanvasPointerEvent& event) override
+    {
+        lastDrag = describe("drag", event);
+        dragged += event.delta;
+        engine::CanvasScrollView::handleDrag(event);
+    }
     void handleEndDrag(const engine::CanvasPointerEvent& event) override
     {
         seen.emplace_back(isDragging(), event.position);
+        told.push_back(describe("end", event));
         engine::CanvasScrollView::handleEndDrag(event);
     }
 };
@@ -294,6 +324,8 @@
     auto* button = b.gameObject().addComponent<ReportingButton>();
     tap({360, 940});
     EXPECT_EQ(button->pressedSeen, std::vector<bool>({true, false}));
+    EXPECT_EQ(button->told, std::vector<std::string>({"down 0 at 360,940 from 360,940", "up 0 at 360,940 from 360,940",
+                                                      "click 0 at 360,940 from 360,940"}));
 
     auto& v = element("v", canvas.gameObject(), {300, 300}, {0, -200});
     v.gameObject().addComponent<engine::CanvasImage>();
@@ -306,6 +338,10 @@
     EXPECT_EQ(view->seen[0], std::make_pair(false, glm::vec2(380, 480)));
     EXPECT_EQ(view->seen[1], std::make_pair(true, glm::vec2(390, 500)));
     EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->told,
+              std::vector<std::string>({"begin 0 at 380,480 from 360,440", "end 0 at 390,500 from 360,440"}));
+    EXPECT_EQ(view->lastDrag, "drag 0 at 390,500 from 360,440");
+    EXPECT_EQ(view->dragged, glm::vec2(30, 60));
 }
 
 // Catches fingers mixed up: each touch keeps the element it went down on,
@@ -313,8 +349,8 @@
 TEST_F(CanvasEventSystemTest, EachFingerKeepsItsOwnTargetAndCancelNeverClicks)
 {
     engine::Canvas& canvas = makeCanvas("canvas");
-    button("left", canvas.gameObject(), {-200, 0});
-    button("right", canvas.gameObject(), {200, 0});
+    auto& left = button<ReportingButton>("left", canvas.gameObject(), {-200, 0});
+    auto& right = button<ReportingButton>("right", canvas.gameObject(), {200, 0});
     engine::Input::tracker().press(1, {160, 640});
     engine::Input::tracker().press(2, {560, 640});
     runFrames(1);
@@ -323,6 +359,84 @@
     engine::Input::tracker().release(2);
     runFrames(2);
     EXPECT_EQ(log, std::vector<std::string>({"left down", "right down", "left up", "right up", "right click"}));
+    EXPECT_EQ(left.told, std::vector<std::string>({"down 1 at 160,640 from 160,640", "up 1 at 160,640 from 160,640"}));
+    EXPECT_EQ(right.told, std::vector<std::string>({"down 2 at 560,640 from 560,640", "up 2 at 560,640 from 560,640",
+                                                    "click 2 at 560,640 from 560,640"}));
+}
+
+// Catches an event that gives the pointer's present position as the one it
+// went down at, and a press position left over from the finger's last touch.
+TEST_F(CanvasEventSystemTest, PressEventsTellWhereThePointerIsAndWhereItWentDown)
+{
+    engine::Canvas& canvas = makeCanvas("canvas");
+    auto& b = button<ReportingButton>("b", canvas.gameObject(), {0, 300});
+    press({340, 930});
+    moveTo({344, 933}); // under the drag threshold, still over the button
+    release();
+    EXPECT_EQ(b.told, std::vector<std::string>({"down 0 at 340,930 from 340,930", "up 0 at 344,933 from 340,930",
+                                                "click 0 at 344,933 from 340,930"}));
+
+    // The same finger down elsewhere on the button, and up away from it.
+    b.told.clear();
+    press({400, 950});
+    moveTo({400, 700});
+    release();
+    EXPECT_EQ(b.told, std::vector<std::string>({"down 0 at 400,950 from 400,950", "up 0 at 400,700 from 400,950"}));
+}
+
+// Catches a press turned into a drag whose two targets are told different
+// things, and a drag that loses the movement made under the threshold.
+TEST_F(CanvasEventSystemTest, AButtonAndItsScrollViewAreToldOfTheSamePointer)
+{
+    engine::Canvas& canvas = makeCanvas("canvas");
+    auto& v = element("v", canvas.gameObject(), {300, 400});
+    v.gameObject().addComponent<engine::CanvasImage>();
+    auto* view = v.gameObject().addComponent<ReportingScrollView>();
+    auto& row = button<ReportingButton>("row", v.gameObject());
+    press({360, 640});
+    moveTo({360, 645}); // under the threshold
+    EXPECT_TRUE(view->told.empty());
+    moveTo({400, 700});
+    release();
+    EXPECT_EQ(row.told, std::vector<std::string>({"down 0 at 360,640 from 360,640", "up 0 at 400,700 from 360,640"}));
+    EXPECT_EQ(view->told,
+              std::vector<std::string>({"begin 0 at 400,700 from 360,640", "end 0 at 400,700 from 360,640"}));
+    EXPECT_EQ(view->dragged, glm::vec2(40, 60));
+}
+
+// Catches one finger's movement or press position told to the view that
+// another finger drags in the same frames.
+TEST_F(CanvasEventSystemTest, EachFingerDragsItsOwnScrollView)
+{
+    engine::Canvas& canvas = makeCanvas("canvas");
+    const auto makeView = [&](const std::string& name, glm::vec2 position) {
+        auto& rt = element(name, canvas.gameObject(), {300, 300}, position);
+        rt.gameObject().addComponent<engine::CanvasImage>();
+        return rt.gameObject().addComponent<ReportingScrollView>();
+    };
+    auto* left = makeView("left", {-180, 0});
+    auto* right = makeView("right", {180, 0});
+    auto& tracker = engine::Input::tracker();
+    tracker.press(3, {180, 640});
+    tracker.press(4, {540, 640});
+    runFrames(1);
+    tracker.move(3, {180, 680});
+    tracker.move(4, {510, 660});
+    runFrames(1);
+    tracker.move(3, {170, 700});
+    tracker.move(4, {500, 690});
+    runFrames(1);
+    tracker.release(3);
+    tracker.release(4);
+    runFrames(1);
+    EXPECT_EQ(left->told,
+              std::vector<std::string>({"begin 3 at 180,680 from 180,640", "end 3 at 170,700 from 180,640"}));
+    EXPECT_EQ(left->lastDrag, "drag 3 at 170,700 from 180,640");
+    EXPECT_EQ(left->dragged, glm::vec2(-10, 60));
+    EXPECT_EQ(right->told,
+              std::vector<std::string>({"begin 4 at 510,660 from 540,640", "end 4 at 500,690 from 540,640"}));
+    EXPECT_EQ(right->lastDrag, "drag 4 at 500,690 from 540,640");
+    EXPECT_EQ(right->dragged, glm::vec2(-40, 50));
 }
 
 } // namespace
